The tests of the export's output formats, frame rates, PNG names and progress log rest on a few samples. Nothing confirms that a format's own extension chooses that format again, that the extensions offered in messages work, that reducing a rate keeps its value, or that PNG names still sort when the frame number reaches six digits. The log test reads only the 10% and 100% lines. Please extend the tests to cover these cases and the log line of every tenth, so that a mistake in a name, rate or message is caught before a user meets it.

The checks on formats, rates, file names and progress each pin a handful of values, and the gaps lie between them. The traits check next to the rate test looks at whether `VideoFormat::Gif` has alpha and no sound, which says nothing about its `extension`. The PNG name test stops at index 7 of a 100001-frame video, and the log test counts ten line ends but reads the text of only two lines. I want to fill these gaps without touching the program, because its headers already state the behaviour to expect.

The format traits matter first. `TraitsOf` gives an `extension` for each format, and `VideoFormatForPath` goes the other way, from a name to a format. If the two disagreed, a name built from the traits would select a different format. The useful property is therefore a round trip: "movie" plus the extension from the traits must give back the format I started from. For `VideoFormat::Mp4` that means "movie.mp4" yields `VideoFormat::Mp4` again.

I prefer the round trip to comparing `traits.extension` with a literal. An animated PNG can be chosen by either .apng or .png, so a literal would pin a choice between two correct spellings, while the round trip pins only what matters. The folder format needs its own check, since its extension is documented as empty: "movie" with that extension appended must select `VideoFormat::PngFolder`. In the same place I can state that a folder of PNG files can hold alpha and carries no sound, which agrees with `PngFolderWriter` accepting an alpha flag and ignoring the sound it is given.

`KnownVideoExtensions` is the text a user reads after giving an unsuitable output name, so an extension missing from it is a real nuisance. Here literals are right, because the point is what the message says. A small table, `kNamedFormats`, pairs five formats with .mp4, .webm, .gif, .webp and .apng, and both format tests loop over it. Each extension must occur in the message and must choose its format. I leave the separators and the order alone, since rewording the message should not break this test.

For rates, `ParseVideoRate` is tested on good and bad text, but `Reduced` deserves direct checks because it also takes fractions that never were text. The movie's header rate is an 8.8 number, so 12.5 frames a second arrives as 3200/256. The greatest common divisor is 128, so the result has to be 25/2. A rate of 60/2 becomes 30/1, and 30000/1001 stays as it is because its terms share no factor.

Lowest terms alone do not show why the reduction is safe, so I also compare two timelines at 30 frames a second, one built from 3200/256 and one from the reduced rate. Both must show the same movie frame for each of the first 500 video frames. Video frame 12, for example, falls on movie frame floor(12 * 12.5 / 30), which is 5 in either form. A reduction that rounded the rate instead of dividing out the common factor would probably drift within that range.

The PNG names exist to sort in order, as the test's name says, yet the present checks compare only single names. At 100001 frames the last index is 100000, the first one with six digits, and its name should be "frame-100000.png". Sorting can go wrong where an index gains a digit, so I compare the names on both sides of 9, 99, 999, 9999 and 99999. With the padding in place, "frame-099999.png" sorts before "frame-100000.png"; with five digits, "frame-99999.png" would sort after it.

In the progress test, a log whose middle lines carried wrong numbers would still pass today, because the line count would be 10 and the first and last texts would match. For each tenth I set `p.done` to 12 times the tenth and ask `ConsoleProgress::LogLine` for its line. At five tenths that line must contain "50% (60 of 120 frames", and the whole line must also occur in the text that `Update` wrote.

That second comparison relies on the line depending only on the progress state and the tenth, which the static signature suggests. The other fields of `p` are not altered between the updates and the comparison, so the two should agree exactly. I do not assert whether `LogLine` ends in a line break, because the search succeeds either way.

I considered testing the redrawn bar on a terminal as well, but its output probably depends on elapsed time and the width of the terminal, so such a check could be unreliable. The cases I settle on are deterministic and need no encoder or new data file. The existing checks keep their place, and the new ones need no further headers.

@@ -14,6 +14,16 @@
 
 namespace tavro::video {
 namespace {
+
+// The formats that an extension chooses, each with the extension that messages name for it.
+struct NamedFormat {
+    VideoFormat format;
+    const char* extension;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {VideoFormat::Mp4, ".mp4"},   {VideoFormat::WebM, ".webm"}, {VideoFormat::Gif, ".gif"},
+    {VideoFormat::WebP, ".webp"}, {VideoFormat::Apng, ".apng"},
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +84,28 @@
     EXPECT_TRUE(TraitsOf(VideoFormat::Gif).alpha && !TraitsOf(VideoFormat::Gif).sound);
 }
 
+TEST(VideoFormatTest, EachFormatIsChosenByItsOwnExtension) {
+    for (const NamedFormat& named : kNamedFormats) {
+        const VideoFormatTraits& traits = TraitsOf(named.format);
+        EXPECT_EQ(VideoFormatForPath(std::string("movie") + traits.extension), named.format)
+            << traits.name;
+    }
+    // A folder has no extension of its own: the bare name chooses it.
+    const VideoFormatTraits& folder = TraitsOf(VideoFormat::PngFolder);
+    EXPECT_EQ(VideoFormatForPath(std::string("movie") + folder.extension),
+              VideoFormat::PngFolder);
+    EXPECT_TRUE(folder.alpha && !folder.sound);
+}
+
+TEST(VideoFormatTest, MessagesNameExtensionsThatChooseAFormat) {
+    const std::string known = KnownVideoExtensions();
+    for (const NamedFormat& named : kNamedFormats) {
+        EXPECT_NE(known.find(named.extension), std::string::npos) << known;
+        EXPECT_EQ(VideoFormatForPath(std::string("movie") + named.extension), named.format)
+            << named.extension;
+    }
+}
+
 TEST(VideoFormatTest, RatesAreReadAsFractions) {
     EXPECT_EQ(ParseVideoRate("30"), (VideoRate{30, 1}));
     EXPECT_EQ(ParseVideoRate("29.97"), (VideoRate{2997, 100}));
@@ -85,10 +117,25 @@
         EXPECT_EQ(ParseVideoRate(bad), std::nullopt) << bad;
 }
 
+TEST(VideoFormatTest, ReducedRatesKeepTheirValue) {
+    EXPECT_EQ(Reduced({60, 2}), (VideoRate{30, 1}));
+    EXPECT_EQ(Reduced({3200, 256}), (VideoRate{25, 2}));
+    EXPECT_EQ(Reduced({30000, 1001}), (VideoRate{30000, 1001}));
+    // An 8.8 header rate shows the same movie frames in either form.
+    const VideoTimeline header({3200, 256}, {30, 1});
+    const VideoTimeline reduced(Reduced({3200, 256}), {30, 1});
+    for (int64_t i = 0; i < 500; ++i)
+        EXPECT_EQ(header.MovieFrameOf(i), reduced.MovieFrameOf(i)) << i;
+}
+
 TEST(VideoFormatTest, PngFilesAreNumberedToSortInOrder) {
     EXPECT_EQ(PngFolderWriter::FileName(0, 12), "frame-00000.png");
     EXPECT_EQ(PngFolderWriter::FileName(99999, 100000), "frame-99999.png");
     EXPECT_EQ(PngFolderWriter::FileName(7, 100001), "frame-000007.png");
+    EXPECT_EQ(PngFolderWriter::FileName(100000, 100001), "frame-100000.png");
+    // The names stay in order where the index gains a digit.
+    for (int64_t i : {9, 99, 999, 9999, 99999})
+        EXPECT_LT(PngFolderWriter::FileName(i, 100001), PngFolderWriter::FileName(i + 1, 100001));
 }
 
 TEST(MovieSoundScanTest, FindsSoundInTheMovieAndInItsSprites) {
@@ -133,6 +180,15 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
     EXPECT_NE(text.find("10% (12 of 120 frames"), std::string::npos) << text;
     EXPECT_NE(text.find("100% (120 of 120 frames"), std::string::npos) << text;
+    // Every tenth has its own line, with the frames done by then.
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        p.done = 12 * tenths;
+        const std::string line = ConsoleProgress::LogLine(p, tenths);
+        const std::string counts = std::to_string(10 * tenths) + "% (" +
+                                   std::to_string(12 * tenths) + " of 120 frames";
+        EXPECT_NE(line.find(counts), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+    }
 }
 
 } // namespace
